Recording which attributes of a definition were read costs more than it should. Marking an attribute hashes the element, even when that element was noted last, and elements without attributes are recorded although there is nothing to report about them. The final pass over unread attributes looks up each noted element again and converts the element's name anew for each warning. This work is repeated on each open of a definition, so it should become cheaper for large dialogs. The warnings must keep their texts, positions and order, and marks for unknown elements or out-of-range indices must still be dropped.

The read marks sit in `read_`, a flat bit vector in which each noted element owns `attribute_count` consecutive entries. `note_element` stores the start of that run in `first_mark_`, and `mark_read` finds it again through the map before it sets one bit. The bit itself is cheap; the hash lookup in front of it is nearly the whole cost. That lookup happens for each attribute a reader takes, so an element with ten attributes that are all read pays for ten lookups of the same key.

The lookup is often unnecessary, because the layout already gives the answer. `note_element` appends the element to `elements_` and grows `read_` by that element's `attribute_count` in the same step, and it returns early for an element it already holds. So the run of `elements_.back()` always ends exactly at the end of `read_`, and its start is `read_.size()` minus its `attribute_count`. The creation walk notes a node while building it, and the readers of that node's attributes probably run soon afterwards, before another element is noted. That makes the last noted element the case worth a direct path.

Other elements still need the map. If a parent is noted, then a child, and a reader then takes another attribute of the parent, the parent is no longer at the back of `elements_`. In that case `mark_read` falls back to `first_mark_`, as it does today. I considered remembering the last element and its offset in extra members, but that would change the class declaration and add state that `begin` has to reset. Deriving the offset from `elements_` and `read_` needs neither, and it cannot become stale, because both containers are updated together.

Suppose element A with 3 attributes is noted first and element B with 2 attributes second. A's run starts at 0, B's at 3, and `read_` has 5 entries. Today `mark_read(B, 1)` hashes B, finds 3 and sets entry 4. With the direct path it computes 5 minus 2, which is 3, and sets the same entry 4 without touching the map. A later `mark_read(A, 2)` finds A's offset 0 in the map and sets entry 2, exactly as before.

The range check moves ahead of any lookup. An index of -1, or one equal to `attribute_count`, is then rejected without hashing, and the result is the same because both conditions lead to a plain return today. The check on `elements_.empty()` is needed before `back()`, since a mark may arrive before anything was noted. Such a mark goes to the map, is not found there and is dropped.

An element whose `attribute_count` is 0 currently costs a map node and an entry in `elements_`, although its run is empty. No index passes the range check for it, and the loop over unread attributes has nothing to visit. Returning from `note_element` at once saves the allocation and changes no warning. It also helps the direct path: when a child without attributes is noted, its parent stays at the back of `elements_`, so later reads of the parent's attributes still avoid the map.

`warn_unread_attributes` has a similar redundancy. It visits `elements_` in the order in which the runs were laid out, yet fetches each start through `first_mark_[element]`. One iterator that advances by `attribute_count` per element reaches the same starts. In the example it stands at 0 for A and at 3 for B. Searching each run for the next `false` with `std::find` also makes the usual case plain: an element whose attributes were all read is passed over without building any text.

The other repeated work in that function is `utf16_to_utf8(element->name)`, which runs once per warning. An element with three unread attributes converts its name three times today; converting it once, after the first unread attribute is found, is enough. The attribute name differs for each warning, so that conversion stays inside the loop. `warn` receives the same place and the same text, and the warnings still come by element and then by ascending index. Calling it while the iterators are live is safe, because it appends to `warnings_` and does not touch `read_`.

A test should pin down the observable results around the two paths. It should note A and B, mark an attribute of each after both are noted, and expect warnings only for the remaining attributes, in order. Further cases are an element without attributes noted between two others, an element noted twice, a mark for an element never noted, and an index equal to `attribute_count`. The comment at the top also has to change, because it describes `mark_read` as always being one map lookup, and the gapless order of the runs is now something the code depends on.

@@ -1,10 +1,14 @@
 /*
  * Collects the warnings of one definition open and tracks which attributes were read. The read
  * marks of all noted elements live in one flat bit vector. Each element owns a contiguous run of
- * attribute_count entries, starting at the offset stored in first_mark_, so mark_read is one map
- * lookup and one index. begin must run before each open, since it clears all state.
+ * attribute_count entries, and the runs follow each other without gaps in the order of elements_.
+ * The run of the element noted last therefore ends where read_ ends, and mark_read indexes it
+ * directly. For any other element, mark_read takes the offset from first_mark_, which is one map
+ * lookup. begin must run before each open, since it clears all state.
  */
 #include "dialog/definition/definition_notes.h"
+
+#include <algorithm>
 
 #include "dialog/definition/message_text.h"
 #include "support/unicode_text.h"
@@ -53,31 +57,49 @@
 }
 
 void DefinitionNotes::note_element(const XmlNode& element) {
+  // Without attributes there is nothing to mark or to warn about, so nothing is recorded.
+  if (element.attribute_count == 0) return;
   // The offset is the current end of read_. A second note of the same element keeps its original
   // run and does not grow the vector.
   auto [entry, added] = first_mark_.try_emplace(&element, read_.size());
   if (!added) return;
+  // Both grow together: mark_read and warn_unread_attributes rely on the runs having this order.
   elements_.push_back(&element);
   read_.resize(read_.size() + static_cast<std::size_t>(element.attribute_count), false);
 }
 
 void DefinitionNotes::mark_read(const XmlNode& element, int attribute) {
-  auto found = first_mark_.find(&element);
-  // Marks for elements never noted, or for out-of-range indices, are dropped.
-  if (found == first_mark_.end() || attribute < 0 || attribute >= element.attribute_count) return;
-  read_[found->second + static_cast<std::size_t>(attribute)] = true;
+  // Marks for out-of-range indices, or for elements never noted, are dropped.
+  if (attribute < 0 || attribute >= element.attribute_count) return;
+  std::size_t first = 0;
+  if (!elements_.empty() && elements_.back() == &element) {
+    // The run of the element noted last ends at the end of read_, so no lookup is needed.
+    first = read_.size() - static_cast<std::size_t>(element.attribute_count);
+  } else {
+    auto found = first_mark_.find(&element);
+    if (found == first_mark_.end()) return;
+    first = found->second;
+  }
+  read_[first + static_cast<std::size_t>(attribute)] = true;
 }
 
 void DefinitionNotes::warn_unread_attributes() {
+  // The runs follow each other in the order of elements_, so one iterator passes over them all.
+  auto run = read_.cbegin();
   for (const XmlNode* element : elements_) {
-    // operator[] finds an existing entry here, since elements_ holds only noted elements.
-    std::size_t first = first_mark_[element];
-    for (int i = 0; i < element->attribute_count; ++i) {
-      if (read_[first + static_cast<std::size_t>(i)]) continue;
-      warn({element, i},
-           message_text({utf16_to_utf8(element->name), " does not use the attribute '",
-                         utf16_to_utf8(element->attributes[2 * i]), "'; it is ignored"}));
+    const auto run_end = run + element->attribute_count;
+    auto unread = std::find(run, run_end, false);
+    if (unread != run_end) {
+      // Converted once for all warnings about this element.
+      const std::string name = utf16_to_utf8(element->name);
+      for (; unread != run_end; unread = std::find(unread + 1, run_end, false)) {
+        const int i = static_cast<int>(unread - run);
+        warn({element, i},
+             message_text({name, " does not use the attribute '",
+                           utf16_to_utf8(element->attributes[2 * i]), "'; it is ignored"}));
+      }
     }
+    run = run_end;
   }
 }
 
